The frame parser offers a reset, but the parser tests do not cover it. If a reset left bytes of a half-received frame behind, a restarted stream would return damaged frames unnoticed. The tests should confirm that a stream fed after a mid-frame reset comes back intact.

`zframe::Parser` declares `reset()` next to `feed` and `next`, and `reset()` matters to anyone who reuses one parser when a stream restarts. The neighbouring checks feed damaged input and an oversized header, and they look at sequences and `skippedBytes()`. They say nothing about a parser that is emptied while a frame is still incomplete. The parser keeps a buffer and a read offset into it, so `reset()` has to clear both, and forgetting either would be an easy slip.

I want the cut to fall inside the second frame of a two-frame stream, not the first. The first frame can then be taken before the reset, which probably leaves the read offset at a non-zero value. A cut in the first frame would only exercise the buffer. `makeStream` already builds suitable bytes, so no new helper is needed. After the reset I feed the same stream from its start, because the expected sequences and payloads are then known exactly.

In numbers, frame 0 takes 32 + 1 = 33 bytes and frame 1 takes 32 + 978 = 1010, so the stream has 1043 bytes. Feeding all but the last 10 yields frame 0, then false, with 1000 bytes pending. After `reset()`, `pendingBytes()` must be 0, and the full stream must give sequences 0 and 1 with their own payloads. If the 1000 bytes survived, the first 10 bytes of the new stream would complete the old frame, and sequence 1 would come out first with a wrong tail. If only the offset survived at 33, the subtraction in `pendingBytes()` would wrap round instead of giving 0.

The final `skippedBytes()` check expects 0, which is safe because nothing is damaged before or after the reset. Whether `reset()` also clears a non-zero skip count is a separate question that still has to be checked in the parser, so the test does not rest on it. The opening comment should mention the reset case too.

@@ -2,7 +2,8 @@
  * Checks that the frame parser gives back whole frames however the bytes are cut, and finds its
  * way again after damage. makeStream builds the bytes and keeps a copy of each payload, which the
  * tests compare with what the parser returns. Each test feeds a parser of its own and calls next
- * until it returns false, since one feed may complete several frames or none.
+ * until it returns false, since one feed may complete several frames or none. The reset case also
+ * checks that bytes fed before a reset do not leak into the frames after it.
  */
 #include <QRandomGenerator>
 #include <QtTest>
@@ -82,6 +83,28 @@
     QVERIFY(parser.skippedBytes() >= 100);
   }
 
+  void resetDropsAnUnfinishedFrame() {
+    std::vector<std::vector<uint8_t>> payloads;
+    const std::vector<uint8_t> stream = makeStream(2, &payloads);
+    zframe::Parser parser;
+    zframe::Parser::Frame f;
+    // Payload 1 has 978 bytes. Without its last 10, the second frame leaves 32 + 968 bytes waiting.
+    parser.feed(stream.data(), stream.size() - 10);
+    QVERIFY(parser.next(&f));
+    QVERIFY(!parser.next(&f));
+    QCOMPARE(parser.pendingBytes(), size_t(1000));
+    parser.reset();
+    QCOMPARE(parser.pendingBytes(), size_t(0));
+    parser.feed(stream.data(), stream.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      QVERIFY(parser.next(&f));
+      QCOMPARE(f.header.sequence, static_cast<uint32_t>(i));
+      QVERIFY(f.payload == payloads[i]);
+    }
+    QVERIFY(!parser.next(&f));
+    QCOMPARE(parser.skippedBytes(), quint64(0));
+  }
+
   void oversizedPayloadIsNotAFrame() {
     zframe::Header h = zframe::makeHeader(zframe::KindVideo, zframe::CodecH264, 0);
     h.payloadSize = zframe::kMaxPayloadBytes + 1;
